The status tests do not cover a process that never logged while the journal holds a readable file, and among pids that are not positive they try only 0. Cover the never-logged process and negative pids too, so that an empty text always comes with a trustworthy status.

An empty text has several causes, and the status is what tells them apart. The present rows reach an empty journal only through `no_journal_files`, which expects `JOURNAL_NOTE_NO_FILES`. The ordinary cause, a healthy journal in which this process wrote nothing, has no row. A library that set the no-files note whenever the text came out empty would satisfy the rows around it. Likewise, the check for a pid that is not positive uses 0 alone, so a guard written as `pid == 0` would pass it although -1 would go on to read the journal.

For the first gap I add a row, `process_that_never_logged`, whose journal is one file holding a single entry of `PID + 1`. It expects no incomplete reason, no note, one file seen, none damaged and command line status 0. A row suits this better than a separate test, because the loop that consumes the table probably compares the library with the command line for every row. The row's setup also checks that `query_text(PID)` is empty, since otherwise the numbers alone would not show that the neighbour's entry stays out of the text.

For the second gap I run the existing checks over 0, -1 and `-PID`. The negated `PID` is worth having beside -1 because it catches code that drops the sign and then finds real entries. Today `query_text(0, &status)` must give an empty text with `reads` 0 and `incomplete` 0; with the loop, -1 and `-PID` must give the same.

The present `status` is also uninitialised before the call, so a library that returned early without filling it could pass by luck. I fill it with 0xee bytes first, as a stale caller's struct might be, and check `size` against `sizeof status` as well. I do not check the notes for these pids, because the journal is not read there and the surrounding lines promise nothing about them.

@@ -31,6 +31,13 @@
     static const std::vector<status_case> cases = {
         {"still_whole_journal", two_entries, 0, 0, 1, 0, 0},
         {"no_journal_files", [] {}, 0, JOURNAL_NOTE_NO_FILES, 0, 0, 0},
+        // An empty text too, but from a journal that was there to read.
+        {"process_that_never_logged",
+         [] {
+             add_journal_file("others", {make_entry(T0, PID + 1, {{"MESSAGE", "other"}})});
+             EXPECT_EQ(query_text(PID), "");
+         },
+         0, 0, 1, 0, 0},
         {"text_cut_at_the_budget",
          [] {
              uint64_t clock = T0;
@@ -82,10 +89,14 @@
     EXPECT_EQ(std::string(plain), query_text(PID));
     journal_free(plain);
 
-    journal_status status;
-    EXPECT_EQ(query_text(0, &status), "");
-    EXPECT_EQ(status.reads, 0u);
-    EXPECT_EQ(status.incomplete, 0u);
+    for (const int pid : {0, -1, -PID}) {
+        journal_status status;
+        memset(&status, 0xee, sizeof status);
+        EXPECT_EQ(query_text(pid, &status), "") << pid;
+        EXPECT_EQ(status.size, sizeof status) << pid;
+        EXPECT_EQ(status.reads, 0u) << pid;
+        EXPECT_EQ(status.incomplete, 0u) << pid;
+    }
 
     // The first two fields only, as an older, smaller struct would hold.
     journal_status small;
